The tests for CP932 characters check single codes and the first character of a string, but they never check how a whole byte string is split into its characters. A mistake there, such as losing step after a double-byte character, would go unnoticed. Please cover that splitting: empty input, single bytes, double bytes, mixtures, and a lead byte at the very end. Also check that the first-character code agrees with it, that the JIS codes of a split string come out right, and that the first character of a text decides its face.

The header for these functions declares cp932Chars, which returns the characters of a byte string in order, each with a code and a doubleByte flag. The present tests call sjisToJis with a code taken from a table, firstCharCode with a string, and faceFor with a number. None of these calls looks past the first character of a string, and cp932Chars itself is not called. The opening comment confirms this scope, since it speaks only of JIS row and cell, the first-character code and the face table.

The gap matters because splitting Shift-JIS depends on position. A trail byte can have the value of an ASCII letter, of a half-width katakana or of another lead byte, so a byte can be judged only when the walk has stayed in step up to that point. A walk that advances by the wrong amount after a double-byte character would still report a correct first character, and the present checks on firstCharCode would pass.

Take the bytes 88 9F 82 A0. Under the present lines no expectation exists for how they divide. The new table expects 0x889F and 0x82A0, both flagged as double-byte. If the walk advanced by only one byte after 0x889F, it would meet 0x9F next, which is a lead byte by value, and would probably read 0x9F82. The comparison of the whole sequence fails in that case, whereas a check on the first character alone would not.

The second example is 89 77 89. The present lines already pin the lone byte 0x89 for firstCharCode, where the result is 0x89. They say nothing about the same situation at the end of a longer string. The header promises that a lead byte with nothing after it stands alone, so the new expectation is 0x8977 as a double byte, followed by 0x89 as a single byte. I also include the empty string, which must give no characters, and a mixture of a digit, a kanji and a half-width katakana.

Cp932Char is declared without an equality operator, and I do not want to touch the header for the sake of a test. I therefore copy each character into a pair of int and bool and compare vectors of such pairs. One comparison then covers the count, the order, the codes and the flags, and googletest can print both sides on its own. Comparing element by element would need a separate size check and would give a poorer failure message. The pair and the vector need their standard headers, which I include directly, and the failing input is shown as hexadecimal.

The new cases should also tie the other functions to the walk. For firstCharCode I run a few strings through both functions and require the same character, with 65536 subtracted when the walk says the character is double-byte. That follows from the header, which describes the result as a signed 16-bit number that is negative for double-byte characters. I fetch the first element with at(0), so an unexpectedly empty walk raises an exception that the test framework reports, where front() would be undefined behaviour.

For the JIS side, I walk one string made of 0x8140, 0x889F, 0x9872 and 0xEAA4 and expect 0x2121, 0x3021, 0x4F53 and 0x7426. The arithmetic puts these in rows 0x21, 0x30, 0x4F and 0x74, so they are spread widely over the grid. Their trail bytes include 0x9F and 0xA4, which would mean something else if they were read alone. This confirms that the code the walk delivers has the form that sjisToJis takes, with the lead byte in the high half.

For the faces, the loop at the end of the present test passes ready-made numbers to faceFor. Real use probably starts from text, so I go from text through toCp932 and firstCharCode to faceFor. In mode 2, 駅まえ begins with a kanji and must be Gothic, while まえ駅 holds the same characters, begins with kana and must be Mincho. Mode 3 reverses the kanji case. In mode 4, Ａ駅 is Gothic and 駅Ａ is Mincho. Swapping the order of the characters shows that the first one decides.

I deliberately leave one input out, namely a lead byte followed by a byte that is not a valid trail. The comment on cp932Chars settles only the case where nothing follows, and cp932CharSize describes its own rule for fromCp932. Pinning a result here would mean guessing, so every expectation stays within what the declarations and the existing checks already state. The opening comment gains a mention of the walk, so that it still describes what the tests cover.

@@ -1,12 +1,38 @@
-// cp932_chars_test.cpp: JIS row and cell of Shift-JIS codes, the first-character code and the FontMode face table.
+// cp932_chars_test.cpp: walking CP932 strings, JIS row and cell of Shift-JIS codes, the first-character code
+// and the FontMode face table.
 #include "common/cp932.h"
 #include "stopname/cp932_chars.h"
 #include "stopname/font_mode.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::stopname {
 namespace {
+
+TEST(Cp932Chars, WalksTheCharactersInOrder)
+{
+    using Walk = std::vector<std::pair<int, bool>>; // code, doubleByte
+    struct Case {
+        QByteArray bytes;
+        Walk chars;
+    };
+    const Case cases[] = {
+        {QByteArray(), {}},
+        {QByteArray("1A"), {{'1', false}, {'A', false}}},
+        {QByteArray("\x89\x77\x91\x4F"), {{0x8977, true}, {0x914F, true}}},
+        {QByteArray("1\x89\x77\xB1"), {{'1', false}, {0x8977, true}, {0xB1, false}}},
+        {QByteArray("\x88\x9F\x82\xA0"), {{0x889F, true}, {0x82A0, true}}}, // 0x9F is a lead byte by value
+        {QByteArray("\x89\x77\x89"), {{0x8977, true}, {0x89, false}}}, // nothing after the last lead byte
+    };
+    for (const Case& c : cases) {
+        Walk walk;
+        for (const Cp932Char& ch : cp932Chars(c.bytes))
+            walk.emplace_back(ch.code, ch.doubleByte);
+        EXPECT_EQ(walk, c.chars) << c.bytes.toHex().toStdString();
+    }
+}
 
 TEST(Cp932Chars, ShiftJisToJisRowAndCell)
 {
@@ -34,6 +60,14 @@
         EXPECT_EQ(sjisToJis(c.sjis), c.jis) << std::hex << c.sjis;
 }
 
+TEST(Cp932Chars, JisCodesOfAWalkedString)
+{
+    std::vector<std::optional<std::uint16_t>> jis;
+    for (const Cp932Char& c : cp932Chars(QByteArray("\x81\x40\x88\x9F\x98\x72\xEA\xA4")))
+        jis.push_back(sjisToJis(c.code));
+    EXPECT_EQ(jis, (std::vector<std::optional<std::uint16_t>>{0x2121, 0x3021, 0x4F53, 0x7426}));
+}
+
 TEST(Cp932Chars, FirstCharacterCodeIsSigned)
 {
     EXPECT_EQ(firstCharCode(*toCp932(QStringLiteral("駅前"))), 0x8977 - 65536);
@@ -42,6 +76,11 @@
     EXPECT_EQ(firstCharCode(QByteArray()), 0);
     // A lead byte with nothing after it counts as a single byte.
     EXPECT_EQ(firstCharCode(QByteArray("\x89")), 0x89);
+    // It is the character that the walk begins with.
+    for (const char* text : {"1A", "\x89\x77\x91\x4F", "\xB1\x89\x77", "\x89"}) {
+        const Cp932Char first = cp932Chars(QByteArray(text)).at(0);
+        EXPECT_EQ(firstCharCode(QByteArray(text)), first.doubleByte ? first.code - 65536 : first.code);
+    }
 }
 
 TEST(FontMode, FaceByModeAndCodeRange)
@@ -72,5 +111,15 @@
         EXPECT_EQ(faceFor(c.fontMode, c.c), c.face) << "FontMode " << c.fontMode << " c " << c.c;
 }
 
+TEST(FontMode, FirstCharacterOfATextDecides)
+{
+    auto face = [](int fontMode, const QString& text) { return faceFor(fontMode, firstCharCode(*toCp932(text))); };
+    EXPECT_EQ(face(2, QStringLiteral("駅まえ")), ChimeiFace::Gothic);
+    EXPECT_EQ(face(2, QStringLiteral("まえ駅")), ChimeiFace::Mincho);
+    EXPECT_EQ(face(3, QStringLiteral("駅まえ")), ChimeiFace::Mincho);
+    EXPECT_EQ(face(4, QStringLiteral("Ａ駅")), ChimeiFace::Gothic);
+    EXPECT_EQ(face(4, QStringLiteral("駅Ａ")), ChimeiFace::Mincho);
+}
+
 } // namespace
 } // namespace tarvelo::stopname
